Pressing the first mouse button in a range's trough always scrolls by a page, and pressing a stepper always scrolls by a single step. Going straight to a place takes the middle button, which many touchpads and mice make awkward, and the steppers offer no direct way to their end at all. Holding Shift while pressing the first button should move the slider directly: in the trough to the place pressed, and on a stepper to that end of the range, exactly at its limit. Presses without Shift, and presses of other buttons, should behave as they do today.

The press handler chooses between a page step and a jump with one test in the trough branch: `event->button == 2` decides whether `rux_range_trough_click` receives the address of `jump_perc` or a null pointer. The first button therefore always pages. In the stepper branches the scroll type is fixed to `RUX_SCROLL_STEP_FORWARD` or `RUX_SCROLL_STEP_BACKWARD`, whatever the button or the modifiers. `NoxEventButton` carries the modifier bits in `state`, but neither choice reads them, so the user has no way to ask for a direct move with the first button.

I want one rule for both parts: Shift with the first button means "go straight there". In the trough that is the place under the pointer, and on a stepper it is the limit at that stepper's end. A small predicate, `shift_press`, holds the test, so the two branches cannot drift apart. I limit it to button 1 because the middle button already jumps in the trough, and on a stepper buttons 2 and 3 make a plain step today. Widening the rule to them would change presses that nobody needs changed.

The trough needs little. The jump path already exists for the middle button, and passing the address of `jump_perc` is the whole request, so Shift only has to join that condition. With bounds 0 to 100, a page of 20 and a press halfway along the track, the first button scrolls by `page_increment` today. With Shift held it will give a fraction of 0.5 and a value of 40, the same as a middle press there.

For the steppers I could write the limit into the adjustment directly in the press handler, but the update policy would then have to be applied a second time there. `scroll` already has a `RUX_SCROLL_JUMP` case that takes a fraction, so a stepper can ask for fraction 0 or 1. Take the same bounds, a step increment of 1 and a value of 25. The forward stepper gives 26 today with or without Shift, and will give 80 with Shift. The backward stepper gives 24 today and will give 0 with Shift.

The present jump formula is not quite good enough for a limit. It computes `adj->lower + jump_perc * (adj->upper - adj->page_size - adj->lower)` in `ilvofloat`, and that can round away from the end. With a lower bound of -16777216, an upper bound of 1 and no page, the difference rounds to 16777216 in single precision, so fraction 1 gives 0 instead of 1. I therefore take fractions 0 and 1 from the bounds themselves, and keep the formula for everything strictly between them.

A move to a limit should also report that a bound was reached, as `scroll` reports by returning false. That result probably also makes the delayed policy announce the value at once rather than at the release, which suits a movement that has ended. Fractions from the trough probably lie strictly inside 0 and 1, so presses there should not meet the new case; a class with its own trough operation that returns exactly 0 or 1 would meet it, and it would land on the same limit.

The repeat timer matters as well. A plain stepper press must still start it, since holding the button repeats the step. After a jump to the limit there is nothing left to repeat, so `press_stepper` returns before `add_timer`. The pressed part is still set beforehand and the stepper is still redrawn afterwards, so it looks pressed until the release. Pressing Shift after the button is already down has no effect, because only the state in the press event is read.

A test should press each stepper with and without `NOX_SHIFT_MASK` and check 80 and 0 against 26 and 24 for the example above. It should also compare a Shift press in the trough with a middle press at the same point, and confirm that button 3 with Shift still pages there. The wide negative bounds make a good case for the exact limit. No declaration has to change, so scales and scroll bars pick this up through the shared press handler unless they replace it.

@@ -306,8 +306,14 @@
       // Callers that have no click position pass -1, which leaves the value alone, so a repeat
       // tick after a jump does not move it again. A fraction of 0.5 with bounds 0 to 100 and a
       // page of 20 gives 40.
-      if (jump_perc >= 0 && jump_perc <= 1)
+      if (jump_perc == 0 || jump_perc == 1) {
+        // The ends are taken from the bounds themselves, since the formula below may miss the far
+        // one by a rounding error. The movement is over there, as for a step that hits a bound.
+        value = jump_perc == 0 ? adj->lower : adj->upper - adj->page_size;
+        result = false;
+      } else if (jump_perc > 0 && jump_perc < 1) {
         value = adj->lower + jump_perc * (adj->upper - adj->page_size - adj->lower);
+      }
       break;
     default: break;
   }
@@ -364,6 +370,26 @@
   // tick that finds the button up leaves the value as it is.
   if (mask && (mods & mask)) return scroll(range, -1);
   return result;
+}
+
+// Shift with the first button asks for a direct move instead of a step or a page.
+bool shift_press(const NoxEventButton *event) {
+  return event->button == 1 && (event->state & NOX_SHIFT_MASK);
+}
+
+// Scrolls for a press on the stepper at the far end (forward) or at the near one.
+void press_stepper(RuxRange *range, const NoxEventButton *event, bool forward) {
+  if (shift_press(event)) {
+    // The slider goes to the stepper's end at once, which leaves nothing for a timer to repeat.
+    range->scroll_type = RUX_SCROLL_JUMP;
+    scroll(range, forward ? 1 : 0);
+    return;
+  }
+  // The scroll type must be set before the call, as scroll takes its direction from it and so
+  // does each repeat tick.
+  range->scroll_type = forward ? RUX_SCROLL_STEP_FORWARD : RUX_SCROLL_STEP_BACKWARD;
+  scroll(range, -1);
+  add_timer(range);
 }
 
 // Announces a value the user changed without announcing it yet.
@@ -567,10 +593,11 @@
   range->click_y = ilvoint16(event->y);
   if (event->window == range->trough) {
     range->pressed_part = klass->trough_id;
-    // The middle button passes a place for the fraction and so asks for a jump; other buttons pass
-    // null and get a page step.
+    // The middle button, or the first one with Shift, passes a place for the fraction and so asks
+    // for a jump; any other press passes null and gets a page step.
+    bool jump = event->button == 2 || shift_press(event);
     RuxTroughType where = rux_range_trough_click(range, range->click_x, range->click_y,
-                                                 event->button == 2 ? &jump_perc : nullptr);
+                                                 jump ? &jump_perc : nullptr);
     switch (where) {
       case RUX_TROUGH_START: range->scroll_type = RUX_SCROLL_PAGE_BACKWARD; break;
       case RUX_TROUGH_END: range->scroll_type = RUX_SCROLL_PAGE_FORWARD; break;
@@ -592,17 +619,11 @@
     range->scroll_type = RUX_SCROLL_NONE;
   } else if (event->window == range->step_forw) {
     range->pressed_part = klass->step_forw_id;
-    // The scroll type must be set before the call, as scroll takes its direction from it and so
-    // does each repeat tick.
-    range->scroll_type = RUX_SCROLL_STEP_FORWARD;
-    scroll(range, -1);
-    add_timer(range);
+    press_stepper(range, event, true);
     rux_range_draw_step_forw(range);
   } else if (event->window == range->step_back) {
     range->pressed_part = klass->step_back_id;
-    range->scroll_type = RUX_SCROLL_STEP_BACKWARD;
-    scroll(range, -1);
-    add_timer(range);
+    press_stepper(range, event, false);
     rux_range_draw_step_back(range);
   }
   return FALSE;
